On Windows, Winsock can report the fate of an earlier datagram through a later, unrelated call. The socket asks it not to report unreachable ports, but does not check that this took effect. It does nothing about the report that a datagram's time to live ran out. Either report makes Receive return -1 before its time-out, or makes Send or Send_To fail with the new datagram unsent.

Receive should pass over such reports and keep waiting within the original time-out. Sends should get past them too, within a small fixed number of attempts. Other errors should surface as they do now.

Winsock has an awkward habit with UDP: when an ICMP answer comes back for a datagram that has already gone out, it can hand that answer to whichever socket call comes next. The constructor already knows about one form of this. Its comment says that a "port unreachable" for an earlier datagram makes the next recvfrom fail with WSAECONNRESET, and it turns that report off with SIO_UDP_CONNRESET.

That protection has two holes. The return value of WSAIoctl is ignored, so if the request is refused, the socket carries on with reports enabled and nothing further down copes with them. There is also a second report of the same nature: WSAENETRESET, which on a datagram socket means that the time to live of an earlier datagram expired. Nothing in the constructor asks for that one to be silenced.

In Receive, the consequence is an early and misleading return. The code calls select once, then recvfrom once, and any SOCKET_ERROR from recvfrom goes straight to Fail. The header promises a wait of up to timeout_ms, or an unlimited one for a negative value, ending when a datagram comes or the socket fails. A report about an old send is neither of those, because the socket is still perfectly usable.

The sending side is worse, because a datagram can be lost. Winsock documents both codes for sendto as well, and Send and Send_To each make one sendto call and return its failure. The link code calls Send on its client socket as a plain statement and does not look at the result, so a datagram refused for this reason disappears without anybody reacting to it.

Take Receive with timeout_ms of 1000, a time-to-live report arriving after 300 ms and a 5-byte datagram after 500 ms. Today select returns 1 at 300 ms, recvfrom gives SOCKET_ERROR, and the caller gets -1 with WSAENETRESET while the datagram is still on its way. With the new loop, the report is taken off the socket, select is entered again with about 700 ms, and the call returns 5 at about 500 ms. If no datagram came, it would return -1 with WSAETIMEDOUT at about 1000 ms.

The smallest remedy would be a second ioctl for SIO_UDP_NETRESET next to the first. I want that, since a report that is never raised costs nothing, but I do not want to depend on it. A system may refuse the code, and the present lines show how easily a refusal goes unnoticed. So Switch_Off_Report makes both requests and still ignores the answer, while Is_Earlier_Report recognises the two codes wherever they turn up. Some SDK headers may lack the SIO_UDP_NETRESET name, so I define it only when it is missing.

I keep the set to exactly WSAECONNRESET and WSAENETRESET. Codes such as WSAENETUNREACH or WSAEHOSTUNREACH can describe the destination of the very datagram being sent, and hiding or retrying those would take real information from the caller. Everything outside the two codes still reaches Fail with its own value.

Looping in Receive needs a fixed end point. Passing the full timeout_ms to select after each report would let a trickle of reports stretch a 1000 ms wait indefinitely. Wait_Limit therefore records the end on steady_clock and works out what remains for each select. It rounds up to a whole millisecond, so the first select normally gets the same timeval as today: 1500 becomes 1 second and 500000 microseconds. After a report at 300 ms, the remainder is 1 second and 200000 microseconds. The price is that a wait resumed after a report may overrun by less than a millisecond, which I accept.

The two special time-outs keep their meaning. A negative value still gives select a null pointer, so the wait has no limit. Zero gives a zero timeval on every pass, so the call only polls. If one report sits in front of a waiting 5-byte datagram, a poll today returns -1 with the report's code, whereas the loop goes round once more and returns 5.

Polling does raise the question of termination. Once the limit has passed, which for zero is immediately, select could go on answering "ready" if reports kept appearing. Most_Reports, set to 8, closes that: the eighth report taken after the limit has passed ends the call with WSAETIMEDOUT. Before the limit no count is needed, because the clock bounds the wait. An unlimited wait simply continues, on the understanding that each recvfrom consumes the report it returns.

Several details inside the loop matter. select rewrites the fd_set, so it has to be filled again on every pass, and from_length is both input and output for recvfrom, so it is reset too. Choosing between the caller's buffer and whole_datagram does not depend on the wait, so it happens once, ahead of the loop. The copy into the caller's buffer and the returned length work from n as before, so a datagram longer than capacity still reports its whole length.

For the sends, both methods end in the same sendto call, so one helper, Send_Datagram, serves them both. When sendto fails with an earlier report, the current datagram has not been accepted, and offering it again is what the caller wanted. I cap this at eight attempts instead of using a clock, because Send takes no time-out and should not acquire a hidden one. If the eighth attempt still yields a report, SOCKET_ERROR comes back with that code and Fail records it, just as one failure does now. An error of any other kind stops the loop at the attempt that meets it, and WSAGetLastError still holds it, since nothing else calls Winsock in between.

A caller can notice one thing: Receive no longer ends with WSAECONNRESET or WSAENETRESET in Last_Error. If some code used WSAECONNRESET as a hint that the controller is off, it would now see a time-out instead. That seems unlikely, since the constructor already tries to suppress precisely that code, but the handling around the receiver's call is still worth checking.

Tests on loopback can pin down the outer behaviour. One sends to a closed loopback port and then expects Receive to take a datagram that arrives afterwards. Another expects WSAETIMEDOUT, after roughly the full time-out, when nothing arrives. A third sends to the closed port and then checks that a Send_To to an open port returns its length. These probably pass today wherever the first ioctl succeeds, so they guard against regressions more than they prove the loop. Exercising the time-to-live report itself needs a route with an expiring hop, which a loopback test cannot supply.

@@ -3,17 +3,26 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "platform/text_win32.h"
 #include "platform/udp_socket.h"
 
+// Not every SDK's mswsock.h names this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace platform {
 namespace {
 
 // The largest IPv4 datagram payload is 65507 bytes; a buffer this size takes any of them whole.
 constexpr size_t Whole_Datagram = 65536;
+
+// A send, or a receive whose time is up, gives up at this many reports about earlier datagrams.
+constexpr int Most_Reports = 8;
 
 // Winsock is started once for the process and left running until it ends.
 int Start_Winsock() {
@@ -24,6 +33,20 @@
     return result;
 }
 
+// Whether an error tells of a datagram sent earlier, not of the call that failed with it: an ICMP
+// "port unreachable" (WSAECONNRESET) or "time to live exceeded" (WSAENETRESET) came back for it.
+bool Is_Earlier_Report(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks Winsock not to make such reports. It may refuse; Send_Datagram and Receive pass over the
+// reports that come all the same.
+void Switch_Off_Report(SOCKET s, DWORD code) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, code, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+}
+
 bool Make_Address(const std::string& address, uint16_t port, sockaddr_in* out) {
     std::memset(out, 0, sizeof(*out));
     out->sin_family = AF_INET;
@@ -35,6 +58,45 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Sends one datagram. Returns the bytes sent, or SOCKET_ERROR (WSAGetLastError() tells why).
+// When sendto fails with a report about an earlier datagram, this one has not gone out, so it is
+// offered again.
+int Send_Datagram(SOCKET s, const uint8_t* data, size_t length, const sockaddr_in& to) {
+    int n = SOCKET_ERROR;
+    for (int tries = 0; tries < Most_Reports; ++tries) {
+        n = ::sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n != SOCKET_ERROR || !Is_Earlier_Report(WSAGetLastError())) break;
+    }
+    return n;
+}
+
+// The end of one Receive's wait, kept so that a wait taken up again does not start anew.
+class Wait_Limit {
+  public:
+    explicit Wait_Limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // What is left, as select takes it: a zero limit polls; no limit at all (null) waits until a
+    // datagram comes. Rounded up to a millisecond, so that the first wait is the whole time-out.
+    timeval* Left(timeval* out) const {
+        if (endless_) return nullptr;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const long long ms = std::max<long long>(left.count(), 0);
+        out->tv_sec = static_cast<long>(ms / 1000);
+        out->tv_usec = static_cast<long>((ms % 1000) * 1000);
+        return out;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 struct Udp_Socket::System_State {
@@ -52,12 +114,10 @@
         return;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // Otherwise an ICMP "port unreachable" for an earlier datagram (a controller that is off)
-    // makes the next recvfrom fail with WSAECONNRESET instead of waiting for a datagram.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr,
-             nullptr);
+    // Otherwise an ICMP answer to an earlier datagram (a controller that is off, a route that is
+    // too long) makes the next sendto or recvfrom fail in its place.
+    Switch_Off_Report(s, SIO_UDP_CONNRESET);
+    Switch_Off_Report(s, SIO_UDP_NETRESET);
     socket_ = static_cast<std::uintptr_t>(s);
 }
 
@@ -108,8 +168,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(aim_address_);
     a.sin_port = htons(aim_port_);
-    const int n = ::sendto(Handle(socket_), reinterpret_cast<const char*>(data),
-                           static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int n = Send_Datagram(Handle(socket_), data, length, a);
     if (n == SOCKET_ERROR) return Fail(WSAGetLastError());
     Succeed();
     return n;
@@ -120,8 +179,7 @@
     sockaddr_in a{};
     if (!Make_Address(address, port, &a)) return Fail(WSAEINVAL);
     if (!Destination_Allowed(ntohl(a.sin_addr.s_addr))) return Fail(WSAEACCES);
-    const int n = ::sendto(Handle(socket_), reinterpret_cast<const char*>(data),
-                           static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int n = Send_Datagram(Handle(socket_), data, length, a);
     if (n == SOCKET_ERROR) return Fail(WSAGetLastError());
     Succeed();
     return n;
@@ -130,14 +188,7 @@
 int Udp_Socket::Receive(uint8_t* buffer, size_t capacity, int timeout_ms, std::string* from_address,
                         uint16_t* from_port) {
     if (!Is_Open()) return Fail(WSAENOTSOCK);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(socket_), &readable);
-    // A zero limit polls; no limit at all waits until a datagram comes.
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
-    if (ready == 0) return Fail(WSAETIMEDOUT);
-    if (ready == SOCKET_ERROR) return Fail(WSAGetLastError());
+    const Wait_Limit limit(timeout_ms);
 
     // Winsock cuts a long datagram without telling its length (WSAEMSGSIZE), so a buffer that
     // might be too small is filled from one that takes any datagram whole.
@@ -149,10 +200,26 @@
         room = system_->whole_datagram.size();
     }
     sockaddr_in from{};
-    int from_length = sizeof(from);
-    const int n = ::recvfrom(Handle(socket_), reinterpret_cast<char*>(into), static_cast<int>(room),
-                             0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n == SOCKET_ERROR) return Fail(WSAGetLastError());
+    int n = SOCKET_ERROR;
+    int late_reports = 0; // those taken once the limit has passed
+    for (;;) {
+        fd_set readable; // select overwrites it, so it is filled for each wait
+        FD_ZERO(&readable);
+        FD_SET(Handle(socket_), &readable);
+        timeval left{};
+        const int ready = ::select(0, &readable, nullptr, nullptr, limit.Left(&left));
+        if (ready == 0) return Fail(WSAETIMEDOUT);
+        if (ready == SOCKET_ERROR) return Fail(WSAGetLastError());
+
+        int from_length = sizeof(from);
+        n = ::recvfrom(Handle(socket_), reinterpret_cast<char*>(into), static_cast<int>(room), 0,
+                       reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (n != SOCKET_ERROR) break;
+        const int error = WSAGetLastError();
+        if (!Is_Earlier_Report(error)) return Fail(error);
+        // The report is off the socket now; a datagram may be behind it or still to come.
+        if (limit.Passed() && ++late_reports == Most_Reports) return Fail(WSAETIMEDOUT);
+    }
     if (into != buffer) std::memcpy(buffer, into, std::min(static_cast<size_t>(n), capacity));
     Succeed();
     if (from_address) {
